When the panel is an ordinary window, its title gives the two counts as if they were current, even when the last refresh failed, the instance is rate-limiting us or notifications are paused. The tray icon marks those states, but a taskbar or window switcher may show the title without the icon. The title should say in a few words, after the counts, how old they are and why, and that notifications are paused. The rate-limit tooltip should also read properly when the end of the limit is unknown; today it breaks off after "until".

For any signed-in state, trayWindowTitle formats "Trayline — %1 mine, %2 unassigned" from mine and unassigned and stops there. TrayCounts also carries freshness, lastUpdated, until and paused, but the counts part of the title uses none of them. A title built from a refresh that failed an hour ago is therefore identical to one built from counts fetched a moment ago. The tray host sets this string on the panel with setWindowTitle, so it ends up wherever the desktop lists windows, and the icon with its mark need not be nearby.

The tooltip has a smaller gap in the same area. Its rateLimited branch always writes "the instance limits requests until " and then appends c.until. That field defaults to an empty string, and nothing in the branch checks for this. With lastUpdated at "16:40" and until empty, the first line presumably reads "Last updated 16:40 — the instance limits requests until " and then the line break follows. Since the title is about to mention the same limit, both texts should treat a missing end time the same way, so one small helper, limitEnd, returns either " until 16:45" or nothing.

I put the state after the counts, in parentheses. Taskbars cut long titles at the end, and the counts are what the title is mainly for, so they keep their place. It also means that fresh counts with notifications on produce exactly the title they produce now, because titleNote returns an empty string when it has nothing to say. Reusing the tooltip's sentences would be the obvious alternative, but they are too long for a title, and c.problem can be an error message of any length. The title therefore only says "refresh failed" and leaves the detail to the tooltip.

Take mine 3, unassigned 12, freshness stale and lastUpdated "16:40". The title today is "Trayline — 3 mine, 12 unassigned"; with the change it is "Trayline — 3 mine, 12 unassigned (last updated 16:40, refresh failed)". If the same counts are rateLimited with until at "16:45" and paused is set, the parentheses hold "last updated 16:40, requests limited until 16:45, notifications paused". With until empty, the middle part is just "requests limited", and the tooltip's first line ends after "limits requests".

The icon has one column for a mark, so it has to choose between the pause and the age of the counts. Words have no such limit, so titleNote collects its parts in a QStringList and joins them with commas, and a pause is mentioned even when the counts are old. The list also spares me from working out separators for each combination. It needs the QStringList include, which I add explicitly instead of relying on another Qt header to bring it in.

If the first refresh fails, lastUpdated is empty. The title would then read "last updated " with no time, so titleNote says "not updated yet" instead. This case gains the most: today such a window announces "0 mine, 0 unassigned" as though somebody had checked. I keep the zeros, because dropping them would give the title a second shape for little benefit once the parentheses explain them.

Signed out needs no extra words. The title "Trayline — signed out" is returned before the counts are formatted, so titleNote is not reached in that state. I also leave trayLabel as it is: hosts that show the label put it beside the item, where the icon's mark is already in view, and the label is meant to be short.

Tests should pin the complete title for fresh, fresh and paused, stale, and rateLimited with and without until, plus one stale case with an empty lastUpdated. A combined rateLimited and paused case fixes the order of the parts. For the tooltip, one rateLimited case with until set should prove that its wording is unchanged, and one with until empty should check that the first line ends in "limits requests". Anything that matches the whole title of a paused or outdated panel would notice the longer text, so such matches still have to be checked.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "desktop/ui/style.h"
 
@@ -52,6 +53,36 @@
     if (n <= 0)
         return QString::fromUtf8(none);
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// " until 16:45", or nothing when the end of the rate limit is not known.
+QString limitEnd(const TrayCounts& c) {
+    if (c.until.isEmpty())
+        return QString();
+    return QStringLiteral(" until ") + c.until;
+}
+
+// The icon's marks in words, for the window title, which is often seen without the icon:
+// " (last updated 16:40, refresh failed, notifications paused)". Unlike the icon's one column it
+// has room for a pause beside old counts. Empty for fresh counts with notifications on; the
+// refresh's error is left to the tooltip.
+QString titleNote(const TrayCounts& c) {
+    QStringList notes;
+    if (c.freshness != TrayFreshness::fresh) {
+        if (c.lastUpdated.isEmpty())
+            notes << QStringLiteral("not updated yet");
+        else
+            notes << QStringLiteral("last updated ") + c.lastUpdated;
+    }
+    if (c.freshness == TrayFreshness::stale)
+        notes << QStringLiteral("refresh failed");
+    else if (c.freshness == TrayFreshness::rateLimited)
+        notes << QStringLiteral("requests limited") + limitEnd(c);
+    if (c.paused)
+        notes << QStringLiteral("notifications paused");
+    if (notes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Two white pause bars on a dark rounded column, centred on whole pixels.
@@ -155,7 +186,7 @@
         stale = since + QStringLiteral(" \u2014 ") + (c.problem.isEmpty() ? QStringLiteral("the refresh failed") : c.problem) +
                 QLatin1Char('\n');
     else if (c.freshness == TrayFreshness::rateLimited)
-        stale = since + QStringLiteral(" \u2014 the instance limits requests until ") + c.until + QLatin1Char('\n');
+        stale = since + QStringLiteral(" \u2014 the instance limits requests") + limitEnd(c) + QLatin1Char('\n');
     QString text = stale + counted(c.mine, "open task assigned to you", "open tasks assigned to you",
                            "No open tasks assigned to you") +
                    QStringLiteral(", ") +
@@ -178,7 +209,8 @@
         return QStringLiteral("Trayline \u2014 signed out");
     return QStringLiteral("Trayline \u2014 %1 mine, %2 unassigned")
         .arg(std::max<std::int64_t>(c.mine, 0))
-        .arg(std::max<std::int64_t>(c.unassigned, 0));
+        .arg(std::max<std::int64_t>(c.unassigned, 0)) +
+        titleNote(c);  // last, so that a shortened title still shows the counts
 }
 
 TrayIconPainter::TrayIconPainter() {
